When a frame decodes but cannot be resampled, StreamDecoder mostly ignores the failure. damagedPackets() can report 1 for a file in which every frame was lost, and the limit on consecutive errors is never reached, so a hopeless file is decoded to its end. Each such frame should count as damaged and towards that limit, ending the stream early when it is exceeded, and a failed resampler setup should not affect later frames.

The problem starts in convert(). When swr is null it calls initResampler(), and if that fails it increments damaged and returns. A failed setup does not always leave swr null, though: the allocation can succeed and the initialization can then fail, for example on a channel layout the resampler does not accept. The next frame then finds a non-null swr, skips the setup and passes its samples to a context that was never initialized. swr_convert answers that with a negative code, which goes to append() and is not recorded anywhere. produce() cannot notice either, because it sets errorRun to 0 as soon as avcodec_receive_frame succeeds, before convert() has run.

Take a file of 5000 frames whose layout the resampler refuses, at an unchanged sample rate. Today the first frame brings damaged to 1, the other 4999 add nothing, and errorRun is 0 after each of them, so one call to produce() works through the entire file for no sound. With the new behaviour each frame retries the setup, fails and counts. kMaxConsecutiveErrors is 1000, so the 1001st failure sets finished, with damaged at 1001. A second example is a single frame refused by swr_convert in an otherwise good file: damaged stays at 0 today, and it becomes 1, with errorRun going to 1 and back to 0 on the next good frame.

I want convert() to return whether the frame was accepted, and produce() to do the counting, since produce() already handles decoder errors in that way. Incrementing damaged inside convert() for a negative result would correct the total, but errorRun would still be reset and the stream would never be given up. On a failed setup convert() also calls swr_free, which sets swr back to null. A separate flag for a broken resampler would work too, but it would rule out a later frame that the resampler can accept, whereas a null swr simply means that the setup is tried again.

Not every empty result is a failure. The resampler may hold a short frame back, and swr_convert then returns 0, so only negative values count, both from it and from swr_get_out_samples. The final drain with a null frame keeps ignoring its result, because no frame is lost there that could be counted as damaged. One consequence is deliberate: good frames that follow more than 1000 consecutive conversion failures are no longer reached, which is already the rule for decoder errors. The comments on kMaxConsecutiveErrors and errorRun speak only of decoding, so they have to mention conversion as well.

A test should open a short file with a layout that the resampler rejects, read it to the end, and expect no frames and a damagedPackets() equal to the number of decoded frames. A longer file of the same kind should stop at 1001. Whether a suitable layout can be produced easily in the test media still has to be checked. Ordinary files should give the same samples as before, because a successful conversion still resets errorRun and appends the same output.

@@ -37,7 +37,7 @@
 // The containers the game's sounds come in; anything else (playlists, concat scripts,
 // image sequences) is never probed, so a sound file cannot make us open other files.
 constexpr const char* kFormats = "mp3,mov,aac";
-// A run of decoder errors this long means the stream is hopeless.
+// A run of decoding or conversion errors this long means the stream is hopeless.
 constexpr int kMaxConsecutiveErrors = 1000;
 
 // The log level is global to the process, so it is set once however many streams are opened, from
@@ -81,7 +81,8 @@
     // the resampler's tail has been asked for, finished once produce() has nothing to add. Frames
     // may still wait in ready after that.
     bool flushSent = false, swrFlushed = false, finished = false;
-    // Errors since the last decoded frame; one good frame sets it back to 0.
+    // Errors since the last frame that was both decoded and converted; one good frame sets it
+    // back to 0.
     int errorRun = 0;
     std::size_t delivered = 0, damaged = 0;
 
@@ -132,15 +133,19 @@
 
     // A null frame drains what the resampler still holds. produce() passes null only when swr
     // exists, so initResampler never sees it.
-    void convert(const AVFrame* f) {
+    // Returns false if the resampler could not be set up or refused the input. Input that is only
+    // held back for later is not a failure.
+    bool convert(const AVFrame* f) {
         if (!swr && !initResampler(f)) {
-            ++damaged;
-            return;
+            // The context may be allocated but not initialized. Left in place it would pass for a
+            // working one, so it is dropped and the next frame tries the setup again.
+            swr_free(&swr);
+            return false;
         }
         // An upper bound per channel that counts samples buffered from earlier calls. For a bound
         // of 1000, scratch needs 2000 floats in stereo and 1000 in mono.
         const int cap = swr_get_out_samples(swr, f ? f->nb_samples : 0);
-        if (cap <= 0) return;
+        if (cap <= 0) return cap == 0;
         scratch.resize(std::size_t(cap) * std::size_t(outChannels));
         // One plane pointer is enough because the output format is interleaved.
         auto* out = reinterpret_cast<uint8_t*>(scratch.data());
@@ -148,6 +153,7 @@
                                       f->nb_samples)
                         : swr_convert(swr, &out, cap, nullptr, 0);
         append(n);
+        return n >= 0;
     }
 
     // Decodes until some frames are ready; false at the end of the stream.
@@ -157,9 +163,16 @@
             // frames or none. Only EAGAIN leads on to reading.
             const int r = avcodec_receive_frame(codec, frame);
             if (r == 0) {
-                errorRun = 0;
-                convert(frame);
+                const bool converted = convert(frame);
                 av_frame_unref(frame);
+                // A frame that decodes but cannot be converted is as lost as one that does not
+                // decode, so it counts in the same way.
+                if (converted) {
+                    errorRun = 0;
+                } else {
+                    ++damaged;
+                    if (++errorRun > kMaxConsecutiveErrors) finished = true;
+                }
                 // The resampler may keep a whole short frame back, in which case decoding goes on.
                 if (!ready.empty()) return true;
                 continue;
